When a calendar file is imported, an event that runs over several days and goes to the day plans is entered only on its first day. A trip from 1 to 3 May leaves 2 and 3 May blank, and the time at which a longer event ends is lost.

Such an event should also appear in the plan of each later day it covers, saying which day of how many it is, and on the last day when it ends, if it has an end time. The first day's line stays as it is. Events longer than 31 days may stay on their first day only. Importing a file twice must still add nothing twice.

Today a dated component that is not an anniversary or one of our own notes ends in decideImport with a single `decision.place`, which is the day plan built from `decision.day`. In importCalendar the `ToDayPlan` case fetches the value for that one place and appends `decision.line` unless the plan already holds it. Nothing on this path looks at when an event ends, so its length has no effect on the result.

Take an all-day event "Trip" with a DTSTART of 20240501 and a DTEND of 20240504. iCalendar treats DTEND as exclusive, so the trip covers 1, 2 and 3 May. The present code writes "Trip" into the plan `2024-5-1`, counts one added line and moves on to the next component. Someone who opens 2 May sees an empty plan, although the imported file says otherwise.

A timed event loses more. "Meeting" from 09:05 on 10 May 2024 to 17:00 on 11 May becomes "09:05 Meeting" on the first day. Neither the second day nor the 17:00 appears anywhere in the notebook.

The most direct design would give ImportDecision a list of places and lines. That struct is declared in the header, which other code compiles against, and this change should stay within the implementation. I therefore leave decideImport answering as it does now, with the first day, and let importCalendar ask a local helper, `laterDays`, for the remaining days. The comment in decideImport has to say so, because a reader would otherwise take its single place as the whole outcome.

Another option is to extend the first line with a suffix such as "until 3 May". I reject it for two reasons. The later days would still be blank, and the first day's text would change, so a file imported earlier would no longer match its stored line and the event would be entered a second time. With the first line left untouched, importing an old file again finds that line in place and adds only the missing days.

The later lines need text of their own. I use the summary followed by the day's ordinal and the total, so the trip gives "Trip（第2天，共3天）" on 2 May and "Trip（第3天，共3天）" on 3 May. The start time is left out, because "09:05 Meeting" on the second day would claim that something begins then. On the last day of a timed event the end time goes inside the parentheses, so 11 May gets "Meeting（第2天，共2天，至17:00）".

The end comes from DTEND or, when that is absent, from DTSTART moved on by DURATION, since iCalendar allows either form. An event with neither has no known end and keeps its single line. I read the properties directly, as `timeOf` already does for DTSTART, instead of using libical's component-level end getter. That keeps the value as written and avoids relying on whatever default the library supplies for an event without an end.

The exclusive end is the easiest thing to get wrong. A DATE end names the day after the last one, and a DATE-TIME end at exactly 00:00:00 likewise belongs to the day before. Both cases step back one day and show no end time. An evening event from 20:00 to midnight therefore stays on one day, while one from 22:00 to 02:00 gets a second line saying that it runs until 02:00. That second line is correct, since the event does occupy part of that day.

Bad or odd data should fall back to what happens now. If the end lies before the start, the computed total is less than two and the loop from the second day never runs. If the end gives no valid date, `laterDays` returns nothing. An event with a time but a blank summary can still reach a day plan as a bare time, but a later line consisting only of "second day of three" would tell the user nothing, so an empty summary also yields no later lines. Dates are taken as written, each in its own zone, which is how the start day is documented to be read; an event that starts and ends in different zones is counted by those written dates.

There has to be a limit. A calendar may hold an event that lasts a whole school year, and a line in hundreds of day plans would bury the user's own notes. I set the limit at 31 days, so an event of a month is still written out in full. Anything longer keeps only its first-day line, exactly as now. Writing just the first 31 days of a longer event would be worse, because the plans would suggest that it stops there.

Appending needs the same steps for the first day and for the later ones, so I move the check and the append from the `ToDayPlan` case into a lambda, `addLine`, placed after `valueAt`. It goes through `valueAt`, so several events that touch one day keep building on the same value in memory. The later days enter `touched` like any other place, which means they are probably stored in the same write and reported in `written` without further work. That matters because a sync folder follows the places listed there.

The counters follow from this. The header describes `added` as notes or lines written and `unchanged` as what was already there, so each day's line counts separately. The trip gives three added on the first import and three unchanged on the second. A caller will notice the larger numbers, but they match the documented meaning.

Two small helpers keep the text consistent. `dayPlanOf` builds the day plan's place from a date for both decideImport and the later days. `clockText` formats hours and minutes for the start prefix and for the end time alike; `timeOf` adds the trailing space itself, so 9:05 still gives "09:05 ". importWritesNotes needs no new logic: an event with later days is always bound for a day plan on its first day, and that alone already makes the function return true. Its comment should state this, because the window relies on the answer before an import runs.

A test should pin the all-day trip with its three plans and an empty 4 May, then the same text imported again with nothing added. Further cases worth having are the timed event with its end time, an end at midnight, a DURATION in place of DTEND, and an end before the start. The limit needs a pair: 31 days written out in full, and 32 days giving a single line. An ordinary event within one day should keep exactly the line and the count that it has now.

@@ -4,7 +4,9 @@
  * of one calendar, read either from an open TDM or by scanning the database file. decideImport
  * classifies one component (anniversary, exact place, day plan line or skip), and both
  * importCalendar and importWritesNotes rely on it, so they agree on what a file would change.
- * importCalendar gathers every change in memory first and then issues a single store write.
+ * importCalendar gathers every change in memory first and then issues a single store write. An
+ * event of several days is decided by its first day; importCalendar adds a line to the plan of each
+ * later day as well (laterDays).
  */
 #include "sync/IcsTransfer.h"
 
@@ -41,6 +43,20 @@
     return place;
 }
 
+// The plan of a day; a day plan has only the note number 1.
+NotePlace dayPlanOf(const QDate &day)
+{
+    return placeOf(NoteKind::DayPlan, TDM::dayKey(day.year(), day.month(), day.day()), 1);
+}
+
+// Hour and minute with two digits each, e.g. "09:05".
+QString clockText(const struct icaltimetype &time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
 QString monthKeyOf(int year, int month)
 {
     return TDM::monthKey(year, month);
@@ -87,9 +103,66 @@
     const struct icaltimetype time = icalproperty_get_dtstart(property);
     if (time.is_date || icaltime_is_null_time(time))
         return {};
-    return QStringLiteral("%1:%2 ")
-        .arg(time.hour, 2, 10, QLatin1Char('0'))
-        .arg(time.minute, 2, 10, QLatin1Char('0'));
+    return clockText(time) + QLatin1Char(' ');
+}
+
+// An event of more days than this is entered on its first day only: a line in the plan of every
+// day of a school year would bury the user's own notes.
+constexpr int MaximumEventDays = 31;
+
+// One line for the plan of one day.
+struct DayLine
+{
+    QDate day;
+    QString line;
+};
+
+// When an event ends, as written: DTEND or, without one, DTSTART moved on by DURATION. The null
+// time when the event has neither.
+struct icaltimetype endOf(icalcomponent *event)
+{
+    if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+        return icalproperty_get_dtend(end);
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!start || !duration)
+        return icaltime_null_time();
+    return icaltime_add(icalproperty_get_dtstart(start), icalproperty_get_duration(duration));
+}
+
+// The lines of an event for the days after `first`, its first day. Three days of "Trip" give
+// "Trip（第2天，共3天）" and "Trip（第3天，共3天）"; the last line also names the time of the end when
+// there is one. Empty for other components, for an event that ends on its first day, has no
+// summary or no readable end, and for one longer than MaximumEventDays.
+std::vector<DayLine> laterDays(icalcomponent *component, const QDate &first)
+{
+    std::vector<DayLine> lines;
+    if (icalcomponent_isa(component) != ICAL_VEVENT_COMPONENT)
+        return lines;
+    const QString summary = support::trimBlank(ical::text(component, ICAL_SUMMARY_PROPERTY));
+    const struct icaltimetype end = endOf(component);
+    if (summary.isEmpty() || icaltime_is_null_time(end))
+        return lines;
+    // The end is exclusive: a date, or midnight, is the end of the day before it.
+    const bool endsWithDay = end.is_date || (end.hour == 0 && end.minute == 0 && end.second == 0);
+    const QDate last = endsWithDay ? ical::dayOf(end).addDays(-1) : ical::dayOf(end);
+    if (!last.isValid())
+        return lines;
+    // Below 2 for an end on the first day or, in a faulty file, before it: the loop then adds
+    // nothing.
+    const qint64 total = first.daysTo(last) + 1;
+    if (total > MaximumEventDays)
+        return lines;
+    for (qint64 number = 2; number <= total; ++number) {
+        QString which = QStringLiteral("第%1天，共%2天").arg(number).arg(total);
+        if (number == total && !endsWithDay)
+            which += QStringLiteral("，至") + clockText(end);
+        DayLine later;
+        later.day = first.addDays(number - 1);
+        later.line = summary + QStringLiteral("（") + which + QStringLiteral("）");
+        lines.push_back(later);
+    }
+    return lines;
 }
 
 // The start date is preferred; DUE is read only when no valid start date exists, and a null DUE
@@ -260,9 +333,9 @@
         return decision;
     }
     decision.action = ImportDecision::Action::ToDayPlan;
-    // Every dated item lands in note 1 of that day's plan.
-    decision.place = placeOf(NoteKind::DayPlan,
-                             TDM::dayKey(decision.day.year(), decision.day.month(), decision.day.day()), 1);
+    // Every dated item lands in note 1 of that day's plan. For an event of several days this is its
+    // first day; importCalendar adds the later ones.
+    decision.place = dayPlanOf(decision.day);
     return decision;
 }
 
@@ -287,6 +360,18 @@
                 found = touched.emplace(place.text(), std::pair{place, stored}).first;
             }
             return found->second.second;
+        };
+        // Appends a line to a day plan unless the plan holds it, and counts it either way.
+        const auto addLine = [&](const NotePlace &place, const QString &line) {
+            NoteValue &value = valueAt(place);
+            // Matched against the plan's plain text, so importing the same file twice appends
+            // nothing the second time.
+            if (alreadyHolds(plainTextOf(value.rich), line)) {
+                ++result->unchanged;
+            } else {
+                value.rich = appendLine(value.rich, line);
+                ++result->added;
+            }
         };
         NoteWrites writes;
         std::vector<std::pair<NotePlace, NoteValue>> anniversaries;
@@ -349,18 +434,12 @@
                 }
                 break;
             }
-            case ImportDecision::Action::ToDayPlan: {
-                NoteValue &value = valueAt(decision.place);
-                // Matched against the plan's plain text, so importing the same file twice appends
-                // nothing the second time.
-                if (alreadyHolds(plainTextOf(value.rich), decision.line)) {
-                    ++result->unchanged;
-                } else {
-                    value.rich = appendLine(value.rich, decision.line);
-                    ++result->added;
-                }
+            case ImportDecision::Action::ToDayPlan:
+                addLine(decision.place, decision.line);
+                // Each later day of a longer event has a line, and a count, of its own.
+                for (const DayLine &later : laterDays(component, decision.day))
+                    addLine(dayPlanOf(later.day), later.line);
                 break;
-            }
             }
         }
         // Returns before any write, so the store stays untouched.
@@ -392,6 +471,7 @@
 
 // Parses and classifies like importCalendar but never opens a store. It returns true at the first
 // component bound for a place or a day plan; an anniversary-only or unreadable file gives false.
+// The later days of an event need no look here: its first day is already bound for a day plan.
 bool importWritesNotes(const QByteArray &text)
 {
     QString error;
